When replacing a show's files fails partway, the old files are renamed back into the show folder. If one of those renames also fails, nobody is told. The error mentions only the file that could not be replaced, and the old file that did not go back is deleted with the staging folder. The user then loses a file that was intact before the download. An old file that cannot be put back should be kept outside the staging folder where possible. The error should say which file it was and where it is now. When everything goes back, the error text should stay as it is.

`RollBack` gives `fs::rename` an `error_code` when it moves `entry->kept` back to `entry->target`, but nothing looks at that code afterwards. The entry is then set to `Step::None` whatever happened. From that point, an entry whose old file went home and an entry whose old file is still in the staging folder look exactly the same.

The destructor turns this silence into a loss. It calls `fs::remove_all` on `folder_`, and the kept files are in the `old` folder beneath it. `Commit` calls `RollBack` and then throws a message built only from the target that could not be replaced and the system's reason. So the old file is deleted, and the one text the user probably gets to read says nothing about it.

Take a show in `/shows/Gala` with two files to replace. `intro.wav` is swapped, and then `outro.wav` fails with "Permission denied". During the undo, another program holds the new `intro.wav`, so neither that file can be moved away nor the old one moved over it. Today the message is `Cannot replace "outro.wav": Permission denied.`, and the old `intro.wav` disappears once the staging object is destroyed.

With the new lines, the old `intro.wav` moves to `/shows/.Gala.recovered/intro.wav`. The message starts with the same sentence and continues with `The old "/shows/Gala/intro.wav" could not be put back and is kept as "/shows/.Gala.recovered/intro.wav".` The user can then copy the file back once whatever blocked it is gone.

The smallest fix would be to skip the cleanup in the destructor and leave the file in the staging folder. I don't want that as the main answer, because that folder is working space that a later download for the same show clears and uses again. The file would only survive until the user tried again, which is the first thing a user does after a failed download. A separate folder does not have that problem.

I derive the new folder from `folder_` by changing its extension, so `.Gala.download` becomes `.Gala.recovered`. It has the same parent as the staging folder, so a rename into it should stay on one file system and copy no data. The leading dot follows the staging folder's own naming, and it probably also keeps the folder out of any listing of shows. Since a dot hides the folder from many file managers, the message has to give the full path.

Inside that folder the file gets its target's file name, because a user can recognise that. Two stranded files from different subfolders can share a name, and a file from an earlier failure may still be there, so the helper looks for a free name. If `intro.wav` is taken it tries `intro (2).wav`, then `intro (3).wav`. It checks with `symlink_status`, so a dangling link also counts as taken. The message quotes the full target path for the same reason: the bare file name would not tell two such files apart.

`RollBack` returns nothing, and its declaration is in the header, so the result has to travel on the entry. The existing fields are enough for that. When the old file cannot go back, the entry stays at `Step::OldMoved`, which is literally true of it, and `kept` is updated to the file's new place. An entry that was undone still ends at `Step::None`. After the undo, `Commit` goes through the entries and adds one sentence for each that is still at `OldMoved`.

Moving the file aside can fail too, for instance when the parent folder no longer accepts new entries. `MoveToFreeName` therefore returns the path where the file actually is, which in that case is the path it came from. The message is then still correct, because it names the place inside the staging folder. The helper ignores a failure to create the folder, since the rename that follows fails as well and gives the same answer.

In that last case the destructor must not delete the file it has just reported. It now checks whether an entry is still at `OldMoved` with its `kept` path directly inside the `old` folder. If so, it removes only the `new` folder with the downloads, and otherwise it removes the whole staging folder as before. This is a real exception to the class comment's promise that whatever is left in staging goes with the object. The file is then also exposed to the next download's cleanup, which is why this is only the last resort.

I considered throwing from `RollBack` at the first file that will not go back, but that would leave the remaining entries swapped and turn one stranded file into several. The loop has to carry on with the other entries, so the new branch ends in `continue`. I also leave out waiting and retrying: a short lock might clear, but the code has no basis for choosing a delay, and the file is safe without one.

Callers see the same exception type, thrown at the same point. When the undo succeeds, no entry is left at `OldMoved`, so the message is the same text character for character. `show_download.cpp` calls `staging->Commit()` and probably passes the text on to the user, so I expect it to need no change, though the longer message should be checked wherever it is displayed.

A test should first pin down the ordinary failure: the exact old message, the old file back at its target, and no `.recovered` folder. The stranded case is harder to provoke, because the undo has to fail where the swap succeeded. On POSIX, one way is to stage a non-empty directory over an existing file, then add a second entry with a missing staged file whose target lies below the first entry's staged path. Creating that target's parent fills the vacated place, so the directory cannot go back and the old file cannot replace it. The test should then find the old content under `.recovered`, see that path in the message, and still find the file after the object is destroyed. Running it twice should produce the name with `(2)`.

@@ -3,9 +3,12 @@
  * hands out a place under "new" to write to, and Add records which target that file replaces.
  * Commit, called once the files are written, moves each old file to "old" and the new one into its
  * place, noting on the entry how far it got. RollBack reads those notes to reverse the renames.
+ * An old file that cannot go back is moved to a ".recovered" folder beside the staging folder, and
+ * the error that Commit throws says where it is.
  */
 #include "staged_show_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +20,9 @@
 
 const char* const kNewFolder = "new";
 const char* const kOldFolder = "old";
+// Takes the place of ".download" in the staging folder's name. The folder is a separate one because
+// the next download clears the staging folder.
+const char* const kRecoveredExtension = ".recovered";
 
 void MakeFolders(const fs::path& folder)
 {
@@ -25,6 +31,26 @@
     if (error)
         throw std::runtime_error("Cannot create the download folder \"" + folder.string() + "\": "
                                  + error.message() + ".");
+}
+
+// Moves a file to the wanted path, or to a numbered one beside it when that is taken: "a.wav", then
+// "a (2).wav". Returns where the file is afterwards, which is `from` when it could not be moved.
+fs::path MoveToFreeName(const fs::path& from, const fs::path& wanted)
+{
+    std::error_code error;
+    // A failure here makes the rename below fail too.
+    fs::create_directories(wanted.parent_path(), error);
+
+    fs::path path = wanted;
+    std::error_code statusError; // set for a file that is not there
+    for (int number = 2; fs::exists(fs::symlink_status(path, statusError)); ++number) {
+        path = wanted.parent_path()
+            / (wanted.stem().string() + " (" + std::to_string(number) + ")"
+               + wanted.extension().string());
+    }
+
+    fs::rename(from, path, error);
+    return error ? from : path;
 }
 
 } // namespace
@@ -54,8 +80,15 @@
 
 StagedShowFiles::~StagedShowFiles()
 {
+    // An old file that could be moved neither back nor aside is still in here, and may be the only
+    // copy. Then just the downloaded files go.
+    const fs::path oldFolder = folder_ / kOldFolder;
+    const bool holdsOldFile =
+        std::any_of(entries_.begin(), entries_.end(), [&oldFolder](const Entry& entry) {
+            return entry.step == Step::OldMoved && entry.kept.parent_path() == oldFolder;
+        });
     std::error_code error;
-    fs::remove_all(folder_, error);
+    fs::remove_all(holdsOldFile ? folder_ / kNewFolder : folder_, error);
 }
 
 fs::path StagedShowFiles::StagedPath(const std::string& name)
@@ -99,8 +132,15 @@
         entry.hadOld = hadOld;
         if (error) {
             RollBack();
-            throw std::runtime_error("Cannot replace \"" + entry.target.filename().string() + "\": "
-                                     + error.message() + ".");
+            std::string message = "Cannot replace \"" + entry.target.filename().string() + "\": "
+                + error.message() + ".";
+            // RollBack leaves an entry at OldMoved only when its old file could not go back.
+            for (const Entry& other : entries_) {
+                if (other.step == Step::OldMoved)
+                    message += " The old \"" + other.target.string()
+                        + "\" could not be put back and is kept as \"" + other.kept.string() + "\".";
+            }
+            throw std::runtime_error(message);
         }
     }
 }
@@ -113,8 +153,18 @@
         std::error_code error;
         if (entry->step == Step::NewPlaced)
             fs::rename(entry->target, entry->staged, error);
-        if (entry->step != Step::None && entry->hadOld)
+        if (entry->step != Step::None && entry->hadOld) {
             fs::rename(entry->kept, entry->target, error);
+            if (error) {
+                // The entry stays at OldMoved, with kept saying where the file is now. Commit's
+                // message and the destructor rely on both.
+                const fs::path recovered =
+                    fs::path(folder_).replace_extension(kRecoveredExtension);
+                entry->kept = MoveToFreeName(entry->kept, recovered / entry->target.filename());
+                entry->step = Step::OldMoved;
+                continue;
+            }
+        }
         entry->step = Step::None;
     }
 }
